When a call refuses an array because of its length, the error gives the expected number but not how the argument was read. For a two-dimensional array, "Expected u with 3 columns." does not say which dimension holds the columns, or that rows are steps. For a one-dimensional array passed where a series is accepted, "Expected u of length 1." does not say it was taken as a single row.

Please have these refusals explain the reading in an exception note. Existing message texts and exception types must stay the same. The refusal for too few rows can stay as it is.

The weakness is in `length_error`. It receives `ndim`, but it uses that value only to choose between two texts for a `Check::columns` failure. None of the messages says how the dimensions were interpreted. The caller therefore learns the number that was wanted, but not what it was compared with.

The most awkward case is a columns check on a one-dimensional argument. Such a check accepts a series of rows or one single row, and with `ndim` below 2 the function breaks out of the switch to the generic text. Suppose `u` needs one column and the user passes 100 samples as a plain vector of shape (100,). Under the present lines the error is "Expected u of length 1.", which reads as if the function could take only one sample. What the user needs is an array of shape (100, 1), and nothing in the text points there.

The second case is a transposed series. With `c.length` equal to 3 and `u` of shape (3, 100), the present lines give "Expected u with 3 columns." The user sees a 3 in the shape and may well conclude that the check is wrong. The missing fact is that the columns are the last dimension and that each row is one step.

`Check::per_row` has a related gap. Its text offers two accepted forms, a vector of at least `c.length` entries or one such row per row of another argument. When the argument is already two-dimensional, only the second form matters, and it has two requirements that can fail separately: the row length and the row count. I want the error to state both of them for that layout.

The obvious alternative is to extend the message strings themselves. I decide against it, because callers and tests may match those texts, and the comments in `frame.h` document them word for word. This code already attaches context through `add_note`, and a note leaves `str(exc)` and the exception type alone. The explanation still appears in a printed traceback, directly under the message.

To use that mechanism from the builders, I need to take the exception that was just set out of the error indicator, annotate it and put it back, exactly as `argument_note` does. I put this in a small helper, `explain`, which returns false so that a case can end with it. `explain` and `add_note` are both variadic, so the formatting and the call go into `add_note_v`, which takes a `va_list`. These helpers have to be defined before `length_error`, so the unnamed namespace moves to the top of `namespace frame`.

Failure handling keeps its present meaning. If the note text cannot be built, or if calling `add_note` on the exception fails, `add_note_v` clears only that new error, because the original exception is not in the indicator at that moment. `explain` then restores the original with `PyErr_SetRaisedException`, which takes over the reference. A failed explanation therefore costs the user the explanation and nothing else.

For `at_least` and `exact` checks the length is that of the last dimension, so I share one helper, `last_dimension_note`, between them. It does nothing below two dimensions, because a vector has only one length and a note would be noise. These two kinds probably meet a two-dimensional argument rarely, if at all. I cover them anyway, because `length_error` accepts any `ndim` for any kind and the wording costs one line in each place. An exact check with its own `prefix` is treated in the same way as one without.

After the switch, the generic text is reached by an exact check without a prefix or by a columns check with fewer than two dimensions. Testing `c.kind == Check::columns` there is enough to identify the single-row case, since a columns failure with two or more dimensions has already returned. I leave `some_rows` without a note, because its text already speaks of rows.

With the new lines, the vector of 100 samples still raises `ValueError` with "Expected u of length 1." It now also carries the note "'u' has fewer than two dimensions and is read as a single row; a series takes a two-dimensional array with one row of 1 entries per step". The array of shape (3, 100) keeps "Expected u with 3 columns." and gains "'u' has 2 dimensions; its last dimension holds the columns and each row is one step, so an array with one column per step has to be transposed". The first phrase "1 entries" is slightly clumsy, but the number is the useful part, and a separate singular form is not worth a branch.

The effect on callers is limited to `__notes__`. The common call path runs `length_error` and then `argument_note` with "checking", so the explanation comes first and the note naming the function and the argument follows it. Code that reads the notes by position would notice this, so any test that compares the complete list of notes for a length refusal still has to be checked. The return value is false in every case, as before, and successful calls do not reach this function.

A test should pin down the message and the notes together. One case passes a vector to a single-column series argument and expects the unchanged text plus the single-row note. Another passes a transposed series and expects the note about transposing. A third gives a two-dimensional parameter array with the wrong number of rows and expects the note to name both the minimum row length and the other argument. A last case checks that a vector that is too short for a `per_row` or `at_least` check gets no explanation of dimensions, so that the notes appear only where the layout is in doubt.

@@ -8,6 +8,47 @@
 #include "state.h"
 
 namespace frame {
+
+namespace {
+
+// exc.add_note(the formatted text); a failure to build or add the note
+// leaves the exception as it was.
+void add_note_v(PyObject* exc, const char* format, va_list args) {
+    Ref text = Ref::steal(PyUnicode_FromFormatV(format, args));
+    // Errors from formatting the text or calling add_note are cleared here; the exception
+    // receiving the note was taken out of the indicator by the caller, so only these new errors
+    // are lost.
+    Ref result = text ? Ref::steal(PyObject_CallMethod(exc, "add_note", "O", text.get())) : Ref();
+    if (!result) PyErr_Clear();
+}
+
+void add_note(PyObject* exc, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    add_note_v(exc, format, args);
+    va_end(args);
+}
+
+// Adds the formatted text as a note to the exception a builder has just set; returns false, as
+// the builders do.
+bool explain(const char* format, ...) {
+    PyObject* exc = PyErr_GetRaisedException();
+    if (!exc) return false;
+    va_list args;
+    va_start(args, format);
+    add_note_v(exc, format, args);
+    va_end(args);
+    PyErr_SetRaisedException(exc);
+    return false;
+}
+
+// Says which dimension a refused length belongs to; a vector has only one, so it gets no note.
+bool last_dimension_note(const char* param, int ndim) {
+    if (ndim < 2) return false;
+    return explain("'%s' has %d dimensions; its length is that of the last one", param, ndim);
+}
+
+}  // namespace
 
 // One dimension count when min and max agree, else both bounds: 1 and 2 with ndim 3 give
 // "(expected 1 or 2, got 3)".
@@ -47,16 +88,23 @@
 
 // Each case that builds its own text returns at once; a columns check on fewer than two dimensions
 // and an exact check without a prefix fall through to the generic text after the switch.
+// Where the text leaves open how the dimensions of the argument were read, a note explains it.
 bool length_error(const Function& f, int check, int ndim) {
     const Check& c = f.checks[check];
     const char* param = f.params[c.arg];
     switch (c.kind) {
         case Check::at_least:
-            return at_least_error(param, c.length);
+            at_least_error(param, c.length);
+            return last_dimension_note(param, ndim);
         case Check::per_row:
             PyErr_Format(PyExc_ValueError,
                          "Expected %s of length at least %zd, or one such row per row of %s.",
                          param, c.length, f.params[c.other]);
+            // Either the row length or the row count can be at fault: name both.
+            if (ndim >= 2)
+                return explain("'%s' has %d dimensions; each of its rows needs at least %zd "
+                               "entries, and it needs as many rows as '%s'",
+                               param, ndim, c.length, f.params[c.other]);
             return false;
         // A length of 1 reads "at least one row"; any other count is printed as a number.
         case Check::some_rows:
@@ -71,37 +119,27 @@
             // of length 27." rather than "with 27 columns.".
             if (ndim >= 2) {
                 PyErr_Format(PyExc_ValueError, "Expected %s with %zd columns.", param, c.length);
-                return false;
+                return explain("'%s' has %d dimensions; its last dimension holds the columns and "
+                               "each row is one step, so an array with one column per step has "
+                               "to be transposed",
+                               param, ndim);
             }
             break;
         case Check::exact:
             if (c.prefix) {
                 PyErr_Format(PyExc_ValueError, "%s%zd.", c.prefix, c.length);
-                return false;
+                return last_dimension_note(param, ndim);
             }
             break;
     }
     PyErr_Format(PyExc_ValueError, "Expected %s of length %zd.", param, c.length);
-    return false;
+    // A columns check gets here only with fewer than two dimensions.
+    if (c.kind == Check::columns)
+        return explain("'%s' has fewer than two dimensions and is read as a single row; a series "
+                       "takes a two-dimensional array with one row of %zd entries per step",
+                       param, c.length);
+    return last_dimension_note(param, ndim);
 }
-
-namespace {
-
-// exc.add_note(the formatted text); a failure to build or add the note
-// leaves the exception as it was.
-void add_note(PyObject* exc, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    Ref text = Ref::steal(PyUnicode_FromFormatV(format, args));
-    va_end(args);
-    // Errors from formatting the text or calling add_note are cleared here; the exception
-    // receiving the note was taken out of the indicator by the caller, so only these new errors
-    // are lost.
-    Ref result = text ? Ref::steal(PyObject_CallMethod(exc, "add_note", "O", text.get())) : Ref();
-    if (!result) PyErr_Clear();
-}
-
-}  // namespace
 
 bool argument_note(const char* doing, const char* param, const char* function, bool series) {
     // The exception is taken out of the error indicator while notes are added, so a failing note
